Once a scroll bar's thumb is being dragged, the user cannot back out. The program hears a new position as the mouse moves, and the release confirms the last one. On a long range, moving the mouse back by hand may not hit the old position again. A thumb drag should be revocable: when the mouse strays far to the side of the bar, or when Escape is pressed, the thumb and the program should return to the exact starting position. Coming back near the bar resumes the drag, but after Escape the thumb stays put until the button is released. Overshooting the bar's ends must still give the minimum or maximum.

Today `track_thumb` has one answer to a mouse message that is not a button release. It takes the mouse's coordinate along the bar, subtracts `grab`, adds `from`, and asks `scroll_pos_for_thumb` for a position. The coordinate across the bar is never looked at, so the mouse can be on the far side of the screen and the thumb still follows it. Keys do nothing in this loop, because a message for which `is_key_message` holds falls through every branch. After the loop, `SB_THUMBPOSITION` carries whatever `pos` was last set to, so the user has no way to say that the drag was a mistake.

Moving the mouse back by hand is not a dependable way out. `scroll_pos_for_thumb` rounds to the nearest position for a whole pixel offset, so a range longer than the thumb's travel has positions that no offset yields. The position the drag began with can be one of these. The present code does know that value, since `pos` starts as `clamp_scroll_pos(info, info.pos)`, but it overwrites `pos` at the first change and keeps no copy.

Take a range of 0 to 1000, a travel of 100 pixels and a starting position of 503, which probably puts `thumb_offset` at 50. If the user drags 20 pixels down, the offset is 70 and the program hears `SB_THUMBTRACK` with 700. If the user then moves back to exactly where the button went down, the offset is 50 again and the program hears 500, not 503. The release confirms 500. Under the new lines, Escape at 700 sends `SB_THUMBTRACK` with 503, and the release sends `SB_THUMBPOSITION` with 503.

So the main thing to add is a remembered starting position, which I call `origin`, used directly and not recomputed from an offset. Two gestures lead to it. Straying sideways is the temporary one: it depends on where the mouse is, so returning near the bar resumes the drag by itself. Escape is the lasting one: it sets `cancelled`, and from then on `dragged_pos` gives `origin` wherever the mouse goes.

I considered leaving the loop at once on Escape. The button is still down at that moment, though, and the rest of the press would go through ordinary message handling, where the window would probably receive a button release that it never asked for. Staying in the loop until the release avoids that, and the existing break on `is_button_up` still decides when the drag is over. Further presses of Escape, including the keyboard's auto-repeat, are harmless because `move_thumb` returns early when the position has not changed.

For straying, I measure only across the bar. A rectangle widened on all four sides would also take the thumb back when the mouse runs past the end of the shaft. People do exactly that to reach the top or bottom quickly, and `scroll_pos_for_thumb` clamps the offset for that case. `strayed` therefore compares `p.x` for a vertical bar and `p.y` for a horizontal one, and overshooting an end gives the minimum or maximum as before.

The allowance should follow the size of the bar rather than be a fixed number of pixels, so I count it in thicknesses and pick eight. It has to be generous, because until now any sideways drift was tolerated and a hand moving down a long bar rarely goes straight. For a vertical bar from x = 600 to 617, right edge exclusive, the allowance is 8 * 17 = 136 pixels. The mouse keeps the thumb from x = 464 up to and including x = 752, while 463 and 753 both put it back. The present lines give the same position at 463 as at 610, provided y is the same.

The program has to hear about the return, not merely see the thumb jump. One that scrolls its contents on every `SB_THUMBTRACK` has already moved its view, so the return goes out as another `SB_THUMBTRACK`, carrying `origin`. One that waits for `SB_THUMBPOSITION` receives the same starting position at the release and ends up where it was. I keep `SB_THUMBPOSITION` and `SB_ENDSCROLL` for a revoked drag too, because a program may rely on them to finish its own dragging state.

Both gestures and the ordinary move now need the same steps: compare with the last reported position, store the new one, set `tracking.thumb_pos`, repaint the non-client area and send the message. I put these in `move_thumb`, in the order they have today, so that the thumb is still painted before the program hears of it. The values that describe the drag go together in a `ThumbDrag`, since passing the geometry, the range, the press point and two positions separately to each helper would be clumsy.

The bar's geometry and range are still taken once, when the drag starts, and the stray test uses that same geometry. For an ordinary drag the arithmetic is unchanged: `thumb_offset` plus the distance moved equals the old `from` plus the coordinate minus `grab`. The release point itself is still not turned into a position, so a release confirms the last position reported by a move or by a return. The loop still fetches the `Window` afresh on each pass, which matters because the handler for `SB_THUMBTRACK` may destroy the window.

Escape needs its own branch before the one that dispatches everything except keys. It tests for `WM_KEYDOWN` with `VK_ESCAPE`, and the message is not dispatched, so the program still gets no stray key press. Other keys are eaten as they are now. `track_scroll_bar` keeps its signature, so the default window procedure's call to it needs no change. The comment at the top should mention the two ways back, since it describes what a drag does.

Tests should drag a thumb in a range much longer than its travel, from a position that the pixels cannot reproduce, and check that Escape brings back exactly that position in both `SB_THUMBTRACK` and `SB_THUMBPOSITION`. They should also move the mouse after Escape and expect no further `SB_THUMBTRACK`. For straying, they should check both sides of the limit for a vertical and a horizontal bar, a return to the bar that resumes the drag, and a release while away. One more case should overshoot the end of the shaft without drifting sideways and expect the maximum.

@@ -1,7 +1,9 @@
 // Working a window's scroll bar with the mouse. A press on an arrow or on the shaft
 // scrolls at once and then repeats, on a timer of the window's, while the button is
 // held over the same part (a page press stops once the thumb reaches the mouse);
-// dragging the thumb reports its position as it goes. Keys are eaten meanwhile.
+// dragging the thumb reports its position as it goes, and puts it back where it was when
+// the mouse strays far to the side of the bar or Escape is pressed. Keys are eaten
+// meanwhile.
 #include "user/modal.h"
 #include "user/modal_loop.h"
 #include "user/user_context.h"
@@ -14,6 +16,9 @@
 constexpr UINT kRepeatTimer = 0xFFF0;  // an id programs are unlikely to use
 constexpr UINT kFirstRepeatMs = 400;
 constexpr UINT kRepeatMs = 50;
+// How far to the side of its bar the mouse may be while it drags a thumb, in thicknesses
+// of the bar: enough that a careless hand keeps the thumb.
+constexpr int kStrayThicknesses = 8;
 
 WindowManager& wm() { return UserContext::current()->wm(); }
 
@@ -21,6 +26,17 @@
     const NcLayout L = wm().layout(w);
     return vertical ? scroll_geometry(L.vscroll, true, w.vscroll)
                     : scroll_geometry(L.hscroll, false, w.hscroll);
+}
+
+// Whether p lies too far to the side of the bar to drag its thumb. Past the ends of the
+// bar is not astray: there the thumb stays at min or max.
+bool strayed(const ScrollGeometry& g, Point p) {
+    if (g.vertical) {
+        const int limit = kStrayThicknesses * g.bar.width();
+        return p.x < g.bar.left - limit || p.x >= g.bar.right + limit;
+    }
+    const int limit = kStrayThicknesses * g.bar.height();
+    return p.y < g.bar.top - limit || p.y >= g.bar.bottom + limit;
 }
 
 void show_pressed(HWND hwnd, int hit, int part) {
@@ -64,36 +80,63 @@
     if (wm().window(hwnd)) SendMessage(hwnd, scroll_msg, SB_ENDSCROLL, 0);
 }
 
+// One drag of a thumb, measured on the bar as it was when the button went down.
+struct ThumbDrag {
+    UINT scroll_msg = 0;
+    ScrollGeometry g;
+    ScrollBarInfo info;
+    Point start;             // where the button went down
+    int origin = 0;          // the position then, which no offset in pixels may give again
+    int pos = 0;             // the position last shown and reported
+    bool cancelled = false;  // by Escape: the thumb stays at origin until the button is up
+};
+
+// The position the thumb takes with the mouse at p.
+int dragged_pos(const ThumbDrag& d, Point p) {
+    if (d.cancelled || strayed(d.g, p)) return d.origin;
+    const int moved = d.g.vertical ? p.y - d.start.y : p.x - d.start.x;
+    return scroll_pos_for_thumb(d.g, d.info, thumb_offset(d.g) + moved);
+}
+
+// Shows the thumb at pos and tells the program, unless it is there already.
+void move_thumb(Window& w, ThumbDrag& d, int pos) {
+    if (pos == d.pos) return;
+    d.pos = pos;
+    w.tracking.thumb_pos = pos;
+    wm().paint_nonclient(w);
+    SendMessage(w.handle, d.scroll_msg, SB_THUMBTRACK, MAKELONG(pos, 0));
+}
+
 // The thumb follows the mouse along the bar; the program hears each new position.
 void track_thumb(HWND hwnd, bool vertical, Point start) {
     const UINT scroll_msg = vertical ? WM_VSCROLL : WM_HSCROLL;
     Window* w = wm().window(hwnd);
-    const ScrollGeometry g = geometry(*w, vertical);
-    const ScrollBarInfo info = vertical ? w->vscroll : w->hscroll;
-    const int from = thumb_offset(g);
-    const int grab = vertical ? start.y : start.x;
-    int pos = clamp_scroll_pos(info, info.pos);
+    ThumbDrag d;
+    d.scroll_msg = scroll_msg;
+    d.g = geometry(*w, vertical);
+    d.info = vertical ? w->vscroll : w->hscroll;
+    d.start = start;
+    d.origin = clamp_scroll_pos(d.info, d.info.pos);
+    d.pos = d.origin;
     w->tracking.thumb_bar = vertical ? SB_VERT : SB_HORZ;
-    w->tracking.thumb_pos = pos;
+    w->tracking.thumb_pos = d.pos;
     MSG msg;
     while ((w = wm().window(hwnd)) != nullptr) {
         if (wm().capture() != hwnd || !next_message(msg)) break;
         const UINT m = msg.message;
         if (is_mouse_message(m)) {
             if (is_button_up(m)) break;
-            const Point p = message_point(msg);
-            const int now = scroll_pos_for_thumb(g, info, from + (vertical ? p.y : p.x) - grab);
-            if (now == pos) continue;
-            pos = now;
-            w->tracking.thumb_pos = pos;
-            wm().paint_nonclient(*w);
-            SendMessage(hwnd, scroll_msg, SB_THUMBTRACK, MAKELONG(pos, 0));
+            move_thumb(*w, d, dragged_pos(d, message_point(msg)));
+        } else if (m == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+            d.cancelled = true;
+            move_thumb(*w, d, d.origin);
         } else if (!is_key_message(m)) {
             DispatchMessage(&msg);
         }
     }
     if (!wm().window(hwnd)) return;
-    SendMessage(hwnd, scroll_msg, SB_THUMBPOSITION, MAKELONG(pos, 0));
+    // A drag taken back ends like any other, at the position it began with.
+    SendMessage(hwnd, scroll_msg, SB_THUMBPOSITION, MAKELONG(d.pos, 0));
     // From now on the thumb shows what the program made of it.
     if ((w = wm().window(hwnd)) == nullptr) return;
     w->tracking.thumb_bar = -1;
